The tests of the page's buttons leave gaps. The buttons for the previous solution and the previous dead end are clicked only where nothing lies before, so they are never seen to move back. On a page of a range, moves are made with keys alone. Check that both buttons go back, and that the first, last, previous and next buttons keep to such a page's range.

In the table of button clicks, previousSolution follows directly after nextSolution, so it is clicked while the page shows firstSolution. The expected result is the same step and the note "no solution before this step on this page". The dead end pair has the same shape: nextDeadEnd reaches firstDeadEnd, and previousDeadEnd is then expected to stay there with its own note. Both backward buttons are therefore checked only in the case where they must not move. A previousSolution button that did nothing except write that note would satisfy its row.

To see a backward move, the page has to stand on a later solution or dead end first. I compute secondSolution and secondDeadEnd from the same data that gives the first ones: ownBanner in the frames for solutions, and "; dead end" in the trace lines for dead ends. Each search starts one step after the first match. I prefer this to literal step numbers, because the neighbouring code already derives its steps and the two would otherwise drift apart if the sample changed. The loops have no bound of their own, just like the ones for the first matches, so they rely on the sample having at least two of each. The status text the tests expect probably confirms that, since it counts several solutions and dead ends.

With the new rows, the page goes to firstSolution, then secondSolution, then back to firstSolution with an empty note, and only then does the existing refusal row run. The faulty button described above would leave the page at secondSolution, where firstSolution is expected, and the test would fail. The dead end rows work the same way. The existing refusal rows keep their expectations, because each backward move ends on the step they start from.

The other gap is in the test of a page made for steps 100 to 150. Its loop calls press with m.key, so no button is used there. A last button that aimed at the end of the whole search instead of the end of the page would go unnoticed in this test. I add the clicks to this same test, because the page is already open and the expected notes for both ends are already known from the key moves. A separate test would only open the same page again.

The order of the clicks matters. The first button must show step 100 with no note, and previous must then stay at 100 with "this page starts at step 100". After that, next must reach 101 and clear the note, last must reach 150, and another next must stay at 150 with the note that the search goes on. Starting with first means the sequence does not depend on where the keys left the page. Since next appears twice and the action names say little by themselves, the failure text says that a button was clicked, which tells these checks apart from those of the keys.

@@ -223,6 +223,11 @@
         ++firstSolution;
     while (traceLines()[firstDeadEnd].find("; dead end") == std::string::npos)
         ++firstDeadEnd;
+    size_t secondSolution = firstSolution + 1, secondDeadEnd = firstDeadEnd + 1;
+    while (sample().frames[secondSolution].ownBanner.empty())
+        ++secondSolution;
+    while (traceLines()[secondDeadEnd].find("; dead end") == std::string::npos)
+        ++secondDeadEnd;
     ASSERT_TRUE(browser().open(pageOf({}) + "#step=0", ready));
     const struct {
         const char *action;
@@ -235,9 +240,13 @@
         {"on100", 100, ""},
         {"back100", 0, ""},
         {"nextSolution", firstSolution, ""},
+        {"nextSolution", secondSolution, ""},
+        {"previousSolution", firstSolution, ""},
         {"previousSolution", firstSolution, "no solution before this step on this page"},
         {"first", 0, ""},
         {"nextDeadEnd", firstDeadEnd, ""},
+        {"nextDeadEnd", secondDeadEnd, ""},
+        {"previousDeadEnd", firstDeadEnd, ""},
         {"previousDeadEnd", firstDeadEnd, "no dead end before this step on this page"},
         {"last", 382, ""},
         {"next", 382, "the search ends at step 382"},
@@ -355,6 +364,25 @@
         expectStep(s, m.step, m.key);
         EXPECT_EQ(s.note, m.note) << m.key;
     }
+    // its buttons keep to the range as the keys do
+    const struct {
+        const char *action;
+        size_t step;
+        const char *note;
+    } clicks[] = {
+        {"first", 100, ""},
+        {"previous", 100, "this page starts at step 100"},
+        {"next", 101, ""},
+        {"last", 150, ""},
+        {"next", 150, "this page ends at step 150; the search goes on: a page with --from 150 shows more"},
+    };
+    for (const auto &c : clicks) {
+        const std::string where = "the button " + std::string(c.action);
+        browser().evaluate("document.querySelector('button[data-action=\"" + std::string(c.action) + "\"]').click()");
+        const Shown s = shownIn(browser());
+        expectStep(s, c.step, where);
+        EXPECT_EQ(s.note, c.note) << where;
+    }
 }
 
 TEST(Picture, TheBrowserReadsItsDigitsAndSize)
